Recall mode mishandles values below zero. With a negative interval, the second simply drops below 0 and nothing is taken from the minute or the hour, so recalled readings are stamped with parts that are no time of day. A start hour, minute or second below zero also passes the range check of the time edits, although only values that are too large are reported. A negative interval should step the stamp backwards across minutes, hours and midnight, and the check should treat a negative field like one that is too large. Stamps for intervals of zero or more must stay as they are.

The stamp in recall mode is a start time plus one interval per decoded frame. In advanceStamp the interval comes from TimeInt through IntegerValue, which accepts a leading minus sign, and the result is added to StampSecond in 64 bits. The code then handles only one direction: when second is above 59, it carries into the minute and from there into the hour. When second falls below 0, nothing happens, and the negative number is stored in StampSecond and passed on to timeOfDay.

That case is easy to reach. Take a stamp at 00:00:00 and a TimeInt of "-1". Under the present lines second becomes -1, the carry is skipped, and the stamp holds hour 0, minute 0 and second -1. The next frame makes it -2, and so on. What timeOfDay does with such parts still has to be checked, but with hour and minute at 0 it probably yields a value below zero, which is not a time of day. The wanted result is 23:59:59, then 23:59:58.

A start time later in the day hides the problem for a while, because timeOfDay probably just sums the parts and a negative second then reduces the total correctly. The parts themselves are still wrong, and they drift further with each frame because StampSecond is the starting point for the next one. With a very large negative interval the 64-bit sum can even leave the 32-bit range, and the cast into StampSecond then loses the value. From second 0, two frames at -2147483648 give -4294967296, which the cast turns into 0.

The second weakness is in checkTimeEdits. It compares value < f.limit, with limits of 24, 60 and 60, and has no lower bound. An hour of "-5" is less than 24, so it is stored in the stamp as a valid part and no "Input error!" appears. The contract of the function is that a field out of its range is set to "00", and -5 is plainly outside the range of an hour. Adding value >= 0 to the condition sends it down the branch that 24 already takes, so the user gets the same message for both ends of the range.

For the stepping I want the mirror of the carry: take a minute for every 60 seconds missing, take an hour for every 60 minutes missing, and wrap the hour by 24. The obvious form is a loop that adds 60 until the part is no longer negative. The carry is deliberately in closed form so that a huge interval costs no more than a small one, and a loop for the other direction would give that up. So I compute the number of units directly, as (-part - 1) / base + 1 for a part below 0 and as 0 otherwise.

That formula is worth checking at its borders. For -1 with base 60 it gives 1, and the part becomes 59. For -60 it still gives 1, and the part becomes 0. For -61 it gives 2, and the part becomes 59 again. The subtraction of 1 before the division is what keeps an exact multiple of 60 from borrowing one unit too many, which would leave a second of 60.

I considered turning the whole stamp into seconds since midnight and reducing it modulo 86400. That would be shorter, but it would change how start parts above their range behave. The comment above carryHours says these carry exactly as the loop does, and an hour of 23 or more restarts at 0 on its first carry instead of keeping its remainder. Plain modular arithmetic gives other values there, so I leave the carry arithmetic alone and put the borrowing after it.

The borrowing runs only when StampStep is below 0. Without that condition, a stamp whose start parts were loaded as negative numbers would get different results for an ordinary positive interval too, and those results should not move. For a negative interval all three parts go through the borrowing, even if the second itself did not drop below 0. A negative start minute or hour is therefore brought to 0 or above on the first backward step as well.

Order matters in two places. The carry can still apply with a negative interval, for example when a start second of 100 and a step of -10 give 90, so the borrowing has to see the parts after the carry. The hour also has to stay in 64 bits until the borrowing is done, because it can drop below the 32-bit range in between. I therefore let carryHours return int64_t and narrow all three parts together at the end. The values carryHours computes do not change.

A larger example exercises every level. From 00:01:00 with an interval of "-90", the present lines store hour 0, minute 1 and second -90. Under the new lines the second borrows two minutes and becomes 30, the minute goes to -1, borrows an hour and becomes 59, and the hour goes to -1 and wraps to 23. The stamp is 23:59:30, which is 90 seconds before 00:01:00. One step of -2147483648 from midnight gives 20:45:52 by the same arithmetic, without any loop.

The limits 24, 60 and 60 are now needed both by the range check and by the borrowing, so I give them names at the top and use those in both places. The signatures of advanceStamp and checkTimeEdits stay the same, so the decoding step and the key handler call them as before. In the window, checkTimeEdits is passed a callback to RecordSITimeChange, and a rejected negative field will reach it in the same way as a field that is too large.

Tests should pin down the step from 00:00:00 by -1, the 00:01:00 case with -90, and an exact multiple such as -60 from 00:01:00, which must give 00:00:00. One step at the lowest 32-bit interval belongs there too, because it covers the arithmetic at its limit. For the check, "-5" in each of the three edits should produce the message and the text "00", while "0" and the highest valid values stay accepted. A comparison with positive intervals before and after the change would confirm that forward stepping is untouched.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+// A part of the time of day runs from 0 to one below its count.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+
 // Setting an edit to the text it holds is no change and runs no handler.
 void setEditText(std::string& text, const char* value, const EditChanged& changed)
 {
@@ -41,13 +46,13 @@
     struct FieldCheck {
         std::string& text;
         int32_t& part;
-        int32_t limit;
+        int32_t limit;  // the first value above the range, which starts at 0
     };
-    for (FieldCheck f : {FieldCheck{controls.TimeH, stamp.StampHour, 24},
-                         FieldCheck{controls.TimeM, stamp.StampMinute, 60},
-                         FieldCheck{controls.TimeS, stamp.StampSecond, 60}}) {
+    for (FieldCheck f : {FieldCheck{controls.TimeH, stamp.StampHour, kHoursPerDay},
+                         FieldCheck{controls.TimeM, stamp.StampMinute, kMinutesPerHour},
+                         FieldCheck{controls.TimeS, stamp.StampSecond, kSecondsPerMinute}}) {
         const int32_t value = IntegerValue(f.text);
-        if (value < f.limit) {
+        if (value >= 0 && value < f.limit) {
             f.part = value;
         } else {
             messages.information("Input error!");
@@ -61,14 +66,35 @@
 // above 59 takes 60 and carries an hour; an hour above 23 becomes 0") in closed form,
 // so that a huge interval costs no more than a small one. Out-of-range start parts
 // (loaded from the edits without a range check) carry exactly as the loop does.
-int32_t carryHours(int64_t hour, int64_t carries)
+int64_t carryHours(int64_t hour, int64_t carries)
 {
     if (carries == 0)
-        return static_cast<int32_t>(hour);
+        return hour;
     if (hour >= 23)
-        return static_cast<int32_t>((carries - 1) % 24);
+        return (carries - 1) % kHoursPerDay;
     const int64_t h = hour + carries;
-    return static_cast<int32_t>(h <= 23 ? h : h % 24);
+    return h <= 23 ? h : h % kHoursPerDay;
+}
+
+// How many times base has to be added to a part below 0 to bring it to 0 or above;
+// 0 for a part that is not below 0.
+int64_t unitsToBorrow(int64_t part, int64_t base)
+{
+    return part < 0 ? (-part - 1) / base + 1 : 0;
+}
+
+// The way back, for an interval below 0: a second below 0 borrows minutes, a minute
+// below 0 borrows hours, and an hour below 0 wraps to the end of the day. In closed
+// form as well, so that a huge interval costs no more than a small one.
+void borrowParts(int64_t& hour, int64_t& minute, int64_t& second)
+{
+    const int64_t minutes = unitsToBorrow(second, kSecondsPerMinute);
+    second += minutes * kSecondsPerMinute;
+    minute -= minutes;
+    const int64_t hours = unitsToBorrow(minute, kMinutesPerHour);
+    minute += hours * kMinutesPerHour;
+    hour -= hours;
+    hour += unitsToBorrow(hour, kHoursPerDay) * kHoursPerDay;  // the stamp has no date part
 }
 } // namespace
 
@@ -78,7 +104,7 @@
         stamp.StampTime = clock.now();
         return;
     }
-    stamp.StampStep = IntegerValue(controls.TimeInt);
+    stamp.StampStep = IntegerValue(controls.TimeInt);  // below 0: the stamp runs backwards
     int64_t second = static_cast<int64_t>(stamp.StampSecond) + stamp.StampStep;
     int64_t steps = 0;  // rounds of the carry loop
     if (second > 59) {
@@ -103,9 +129,12 @@
             minute = steps % 60;
         }
     }
+    int64_t hour = carryHours(stamp.StampHour, hourCarries);
+    if (stamp.StampStep < 0)
+        borrowParts(hour, minute, second);
     stamp.StampSecond = static_cast<int32_t>(second);
     stamp.StampMinute = static_cast<int32_t>(minute);
-    stamp.StampHour = carryHours(stamp.StampHour, hourCarries);
+    stamp.StampHour = static_cast<int32_t>(hour);
     stamp.StampTime = timeOfDay(stamp.StampHour, stamp.StampMinute, stamp.StampSecond);
 }
 
